The headless view repeats itself where a slip would be easy to miss. The rule for replacing an unusable scale and the rounding from points to pixels are each written out separately for the in-place view and the background view, although both must report the same size. The search for an ES context needs two breaks and a repeated check to stop at the first success, and the two renderbuffers are set up by parallel runs of calls. Please state each of these once and make the context search easier to follow. Sizes, order of attempts, error texts and the resulting framebuffer must stay as they are.

The background view answers for its size before its context exists, so it computes scale, width and height from the configuration by itself. The view built on the thread computes them again in `init` and `resize`. The two results have to agree, because a caller may ask before the context is made and again afterwards, and nobody should see the size change without a resize.

Today that agreement rests on copied expressions. `config.scale > 0 ? config.scale : 1.0f` stands in `init` and again in the initialiser list of `BackgroundHeadlessView`. `int(std::lround(... * m_scale))` stands twice in `resize` and twice more in that same list. If someone changes the rounding in one class only, the code still compiles, and the difference shows as a framebuffer one pixel off from the size reported earlier. The engine passes `pixelWidth()` and `pixelHeight()` to its view target, so such a difference would matter.

I want both rules as small free functions ahead of the two classes: `usableScale`, which takes the configuration, and `toPixels`, which takes points and a scale. Calling a static member of `EglHeadlessView` from the background class would also work, but the rules belong to neither class more than the other. The explanation of the rounding, with its example of 333 points, moves from `resize` to `toPixels`, because that is where the rounding then happens. The part about refusing a size of zero or less stays with `resize`, which still does the refusing.

The arithmetic has to be the same down to the types. At present an `int` is multiplied by a `float`, and the `float` product goes to `std::lround`. `toPixels` takes an `int` and a `float`, so it forms the same product. For 333 points at scale 1.5 the product is 499.5, which `std::lround` takes away from zero to 500, both now and afterwards. For a configuration with scale 0 and a width of 640, the condition `config.scale > 0` is false, the scale becomes 1.0 and the width is 640 pixels in both classes, before and after.

The initialiser list of `BackgroundHeadlessView` already reads `m_scale` while it computes `m_width` and `m_height`. I keep it that way and pass `m_scale` to `toPixels`, so the dependence on the order of initialisation is no greater than it is today. Calling `usableScale(config)` afresh for each dimension would avoid that dependence, but it would bring back some of the repetition that I am trying to remove.

The second awkward spot is the context search in `init`. It is a loop over robust access inside a loop over the major version, and its `break` on success leaves only the inner loop. A second test of `m_context` after the inner loop is needed to leave the outer one, and a two-line comment explains what would go wrong without it. A third test of `m_context` then decides whether the whole search failed. All of that only expresses "stop at the first context that is made".

A function of its own can say this with a `return`. I move the search into a private `createContext`, which takes the chosen `EGLConfig` and the `forceES2` flag, stores the context, its major version and its robustness in the members, and returns true at once. If no attempt succeeds it returns false, and `init` turns that into the existing message "no OpenGL ES 3.0 or 2.0 context". A flag or a `goto` inside `init` would also leave both loops, but `init` would still carry the details of the search. The query for "EGL_EXT_create_context_robustness" moves along with the loops, since only the search uses its answer.

The order of attempts must not move. It is 3 robust, 3 plain, 2 robust, 2 plain. With `forceES2` set, both attempts at version 3 are skipped, and when the extension is not offered, both robust attempts are skipped. I keep the two loops and their two `continue` conditions word for word apart from `config.forceES2` becoming the parameter, so each combination still leads to the same sequence of `eglCreateContext` calls.

The attribute list is the one part of the search that I build differently. Today it is an array of eight entries filled through a running index `n`, with a conditional block for the robust pair. EGL reads such a list only up to the first `EGL_NONE` in a name position, so a fixed list can serve both cases: its third entry is `EGL_CONTEXT_OPENGL_ROBUST_ACCESS` for a robust attempt and `EGL_NONE` for a plain one. That leaves no index to follow and no array size to justify in a comment.

Two attempts show that the driver reads the same thing. For version 3 with robust access, the present code writes the major version attribute, 3, the robust access attribute, `EGL_TRUE` and `EGL_NONE`, and the fixed list holds exactly these five entries. For version 2 without it, the present code writes the major version attribute, 2 and `EGL_NONE`. The fixed list starts with the same three entries and has `EGL_TRUE` and another `EGL_NONE` after them, which lie beyond the terminator and are not read. A short comment has to say so, because otherwise the trailing entries look like a mistake.

The third repetition is in `resize`, where the colour buffer and the depth and stencil buffer each go through generate, bind and storage, with only the format differing. A private static `makeRenderbuffer` that takes the format and the size and returns the name reduces this to one call per buffer. I leave the attachments in `resize`, because the colour buffer is attached once and the packed one twice, and a helper that covered both cases would need more parameters than it saves lines.

This changes the sequence of GL calls slightly. Both names are generated before either is bound now, whereas afterwards the colour buffer is complete before the second name is generated. A generated name is reserved until it is deleted, so the two still cannot collide. The helper also binds 0 after each buffer, so renderbuffer 0 is bound once more between the two, and it is bound at the end as it is now. The framebuffer name is still generated first, and the formats stay `GL_RGBA8_OES` and `GL_DEPTH24_STENCIL8_OES`.

The failure paths deserve a check too. When every attempt fails, `m_context` holds `EGL_NO_CONTEXT` from the last `eglCreateContext`, exactly as it does now, and `m_major` and `m_robust` are not written. In `resize`, the names returned by the helper go straight into `m_color` and `m_depthStencil`, so they are in the members before the completeness of the framebuffer is known, and later cleanup can find them as it does today.

A test should pin down the agreement that the shared functions protect. It can make a background view of 333 by 333 points at scale 1.5, read 500 by 500 at once, call `waitUntilMade()` and read 500 by 500 again. The same with scale 0 should give the size in points and a `scale()` of 1. For the search, a view made with `forceES2` should report 2 from `glesMajorVersion()`. These checks need a machine with a surfaceless EGL display, and they should hold with the present code as well, since no result is meant to change.

@@ -33,6 +33,17 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// Pixels per point as both views below use it: a scale that is not positive counts as 1.
+float usableScale(const GLViewConfig& config) {
+    return config.scale > 0 ? config.scale : 1.0f;
+}
+
+// Points become pixels by rounding to the nearest: 333 points at scale 1.5 are 499.5, so 500
+// pixels. Both views use this, so the size given before a context is made is the size made.
+int toPixels(int points, float scale) {
+    return int(std::lround(points * scale));
 }
 
 class EglHeadlessView final : public GLView {
@@ -53,7 +64,7 @@
     // failure r_error gets the reason and whatever was already made stays in the members for the
     // destructor.
     bool init(const GLViewConfig& config, std::string* r_error) {
-        m_scale = config.scale > 0 ? config.scale : 1.0f;
+        m_scale = usableScale(config);
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) return fail(r_error, "eglGetPlatformDisplayEXT is missing");
@@ -73,37 +84,8 @@
         if (!eglChooseConfig(m_display, configAttribs, &eglConfig, 1, &count) || count == 0)
             eglConfig = nullptr;
 
-        const bool robustOffered =
-            hasExtension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_EXT_create_context_robustness");
-        // Tries 3 robust, 3 plain, 2 robust, then 2 plain, so a newer version counts for more than
-        // robust access. forceES2 drops the first two, and without the extension the robust tries
-        // are skipped.
-        for (int major : {3, 2}) {
-            if (major == 3 && config.forceES2) continue;
-            for (bool robust : {true, false}) {
-                if (robust && !robustOffered) continue;
-                // At most five entries are used: two pairs and the terminator.
-                EGLint attribs[8];
-                int n = 0;
-                attribs[n++] = EGL_CONTEXT_MAJOR_VERSION;
-                attribs[n++] = major;
-                if (robust) {
-                    attribs[n++] = EGL_CONTEXT_OPENGL_ROBUST_ACCESS;
-                    attribs[n++] = EGL_TRUE;
-                }
-                attribs[n++] = EGL_NONE;
-                m_context = eglCreateContext(m_display, eglConfig, EGL_NO_CONTEXT, attribs);
-                if (m_context != EGL_NO_CONTEXT) {
-                    m_major = major;
-                    m_robust = robust;
-                    break;
-                }
-            }
-            // The break above leaves only the inner loop. Without this test the next major version
-            // would be tried as well, overwriting the context just made.
-            if (m_context != EGL_NO_CONTEXT) break;
-        }
-        if (m_context == EGL_NO_CONTEXT) return fail(r_error, "no OpenGL ES 3.0 or 2.0 context");
+        if (!createContext(eglConfig, config.forceES2))
+            return fail(r_error, "no OpenGL ES 3.0 or 2.0 context");
         if (!makeCurrent()) return fail(r_error, "eglMakeCurrent failed");
         startupMark("GL view: context created and current");
         // glGetString needs a current context, so this follows makeCurrent. The copies let
@@ -139,11 +121,10 @@
     // to finish.
     void present() override { glFlush(); }
 
-    // Points become pixels by rounding to the nearest: 333 points at scale 1.5 are 499.5, so 500
-    // pixels. A size that rounds to zero or less is refused before the old framebuffer is touched.
+    // A size that rounds to zero or less is refused before the old framebuffer is touched.
     bool resize(int widthPoints, int heightPoints) override {
-        int w = int(std::lround(widthPoints * m_scale));
-        int h = int(std::lround(heightPoints * m_scale));
+        const int w = toPixels(widthPoints, m_scale);
+        const int h = toPixels(heightPoints, m_scale);
         if (w <= 0 || h <= 0 || !makeCurrent()) return false;
         destroyFramebuffer();
         // Read after the old framebuffer is deleted: GL falls back to binding 0 when the bound one
@@ -153,13 +134,8 @@
         GLint previous = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         glGenFramebuffers(1, &m_framebuffer);
-        glGenRenderbuffers(1, &m_color);
-        glGenRenderbuffers(1, &m_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        m_color = makeRenderbuffer(GL_RGBA8_OES, w, h);
+        m_depthStencil = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
         // The one packed buffer is attached twice because ES 2.0 has no joint depth and stencil
@@ -180,6 +156,40 @@
         return false;
     }
 
+    // Tries 3 robust, 3 plain, 2 robust, then 2 plain, so a newer version counts for more than
+    // robust access. forceES2 drops the first two, and without the extension the robust tries
+    // are skipped. The first context that can be made is kept; false means there was none.
+    bool createContext(EGLConfig eglConfig, bool forceES2) {
+        const bool robustOffered =
+            hasExtension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_EXT_create_context_robustness");
+        for (int major : {3, 2}) {
+            if (major == 3 && forceES2) continue;
+            for (bool robust : {true, false}) {
+                if (robust && !robustOffered) continue;
+                // EGL reads up to the first EGL_NONE, so a plain try ends after the version.
+                const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, major,
+                                          robust ? EGL_CONTEXT_OPENGL_ROBUST_ACCESS : EGL_NONE, EGL_TRUE,
+                                          EGL_NONE};
+                m_context = eglCreateContext(m_display, eglConfig, EGL_NO_CONTEXT, attribs);
+                if (m_context == EGL_NO_CONTEXT) continue;
+                m_major = major;
+                m_robust = robust;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Needs the context current. Leaves no renderbuffer bound; the caller owns the name.
+    static GLuint makeRenderbuffer(GLenum format, int w, int h) {
+        GLuint name = 0;
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return name;
+    }
+
     // Needs the context current. Setting the names to 0 makes a repeated call harmless, and resize
     // relies on that for its first run, when there is nothing to delete yet.
     void destroyFramebuffer() {
@@ -204,9 +214,9 @@
 class BackgroundHeadlessView final : public GLView {
 public:
     BackgroundHeadlessView(const GLViewConfig& config, std::function<void(GLView*, const std::string&)> onMade)
-        : m_scale(config.scale > 0 ? config.scale : 1.0f),
-          m_width(int(std::lround(config.widthPoints * m_scale))),
-          m_height(int(std::lround(config.heightPoints * m_scale))) {
+        : m_scale(usableScale(config)),
+          m_width(toPixels(config.widthPoints, m_scale)),
+          m_height(toPixels(config.heightPoints, m_scale)) {
         // Started in the body, when all members are constructed, since the thread writes to them.
         // The configuration is captured by copy because the caller's may be gone before the thread
         // reads it.
